Private keys are taken only as a plain big-endian number. A secp256k1 key made with the openssl command line comes as a DER or PEM file, and its bytes are read as one huge number, so no public key comes back and an agreement runs on the wrong scalar. Please accept the bytes of an unencrypted DER or PEM key file wherever a private key is taken here. A file that needs a passphrase, or holds another curve or key type, should be refused without a terminal prompt. Plain 32-byte keys must behave as they do today.

Both places that take a private key, OpenSslPublicKey and the Secp256k1Agreement constructor, hand the whole vector to FromBytes, which passes it to BN_bin2bn. That is right for a 32-byte big-endian number. It is wrong for the bytes of a key file, because the tags, lengths and curve identifier around the number become part of the number itself.

The two places then go wrong differently. OpenSslPublicKey compares the number with the group order and returns an empty vector, so the caller learns only that the key is no good. The constructor makes no such comparison and reports nothing. The oversized value is stored in curve_->d, and the later point product probably reduces it modulo the order, so SharedX would return a secret that does not match the one the peer computes. A decoder given such a key would fail much later, on the block contents.

A concrete input shows it. A DER key in the traditional EC format with a named curve and an embedded public key is 118 bytes for secp256k1, and it starts with 0x30. Take one whose private number is 1. Today those 118 bytes become a number of more than 900 bits, the comparison with the order succeeds, and OpenSslPublicKey returns an empty vector. With the new code the file is parsed, the number 1 is taken out of it, and the result is the public key of 1, which is the generator's own coordinates.

The first question is how to tell a file from a number without a new parameter, since the signatures are used elsewhere and should stay as they are. Length and first byte are enough. DER private keys start with the SEQUENCE tag 0x30, and PEM text starts with a dash. A number longer than 32 bytes whose first byte is not zero is at least 2^256, which is above the order, so it was never a valid key. PrivateNumber therefore treats the input as a file only when it is over 32 bytes and starts with one of those two bytes. Everything else goes to FromBytes exactly as now.

That rule protects the existing callers. A 32-byte key that happens to begin with 0x30 or 0x2D is still a number, because the length test fails first. A 33-byte number with a leading zero byte is still a number too, because its first byte is neither marker. The decoder's command line accepts a key only as 64 hex digits, which is 32 bytes, so its result does not move. It also means the command line does not take key files by itself; this work serves code that passes the bytes directly.

I could pick the number out of the DER by hand, since in the traditional format it sits at a fixed offset. But PKCS#8 wraps the same structure in another layer, and PEM adds base64 on top. OpenSSL already reads all of these, and d2i_AutoPrivateKey covers both DER forms, while PEM_read_bio_PrivateKey covers the text ones. Both yield an EVP_PKEY, so one function can extract the number afterwards, whatever the file looked like.

Extraction needs two branches. From OpenSSL 3.0 on, the EC_KEY accessors are deprecated and the supported way is to ask the EVP_PKEY for its group name and its private number parameter. Before 3.0 those calls do not exist, so the number comes from EVP_PKEY_get0_EC_KEY and is copied with BN_dup. I do not know that every build uses the same major version, so I keep both behind OPENSSL_VERSION_NUMBER, and core_names.h is included only where it exists.

The curve has to be checked, not just the presence of a number. A P-256 key in the same DER format is 121 bytes, and its number is also 32 bytes, so without a check it would quietly be used on secp256k1. Secp256k1Number compares the group name with SN_secp256k1, or the curve's NID on older versions, and returns null for anything else. An RSA key has no group name and no EC_KEY, so it is refused in the same step.

PEM brings one trap. If no callback is given, OpenSSL asks for a passphrase on the terminal when the file is encrypted, which would hang a test or a batch run. NoPassphrase always answers -1, so an encrypted file fails to parse and comes back as a null key. Supporting passphrases would need another input, and nothing in the present interface could carry it.

A null number is therefore an ordinary outcome now, where before it could come only from a failed allocation. OpenSslPublicKey dereferences d in BN_is_zero straight away, so it needs a null test in front, and then it returns an empty vector like its other refusals. SharedX already tests c.d together with the allocations and returns false, so only its comment has to mention unusable key files as well.

There is one visible difference for odd input. An agreement built from more than 32 bytes that start with 0x30 or a dash, but that are not a usable key file, now makes SharedX return false instead of computing with the oversized number. No such value was ever a valid private key, and OpenSslPublicKey already refuses it, so I consider this an improvement and not a loss.

Tests should take one fixed private number and pin down that its plain form, both DER formats and both PEM formats give the same public key and the same shared x. The PEM that openssl ecparam writes, with a parameters block before the key, deserves its own case. A P-256 file, an RSA file, an encrypted PEM and a truncated DER should each give an empty public key and a false SharedX. Finally, a 32-byte number starting with 0x30 should still be accepted as a number.

@@ -2,13 +2,21 @@
  * Wraps OpenSSL's curve arithmetic so that keys go in and come out as fixed-size byte strings. A
  * key pair is a random number and the matching multiple of the generator. An agreement loads its
  * private number once, then for each peer key checks the point, multiplies it and returns the x
- * coordinate. Failures come back as an empty vector or false.
+ * coordinate. A private key may also go in as the bytes of an unencrypted DER or PEM key file.
+ * Failures come back as an empty vector or false.
  */
 #include "tools/vexa/openssl_ecdh.h"
 
 #include <openssl/bn.h>
+#include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/opensslv.h>
+#include <openssl/pem.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#endif
 
 #include <memory>
 
@@ -22,6 +30,8 @@
   // Wipes the number before freeing it, since it may be a private key.
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(BIO* b) const { BIO_free_all(b); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -33,6 +43,55 @@
 
 Owned<BIGNUM> FromBytes(const uint8_t* bytes, size_t size) {
   return Owned<BIGNUM>(BN_bin2bn(bytes, static_cast<int>(size), nullptr));
+}
+
+// The first byte of a key file: the tag of a DER SEQUENCE, or the first dash of "-----BEGIN".
+constexpr uint8_t kDerStart = 0x30;
+constexpr uint8_t kPemStart = '-';
+
+// Gives no passphrase. Without a callback OpenSSL would ask for one on the terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The private key in a DER or PEM file; null when it can't be read without a passphrase.
+Owned<EVP_PKEY> ParseKeyFile(const std::vector<uint8_t>& file) {
+  if (file[0] == kDerStart) {
+    const unsigned char* at = file.data();
+    return Owned<EVP_PKEY>(d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(file.size())));
+  }
+  Owned<BIO> text(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
+  if (!text) return nullptr;
+  return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(text.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// The private number of a secp256k1 key; null for another curve or another type of key.
+Owned<BIGNUM> Secp256k1Number(EVP_PKEY* key) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  char name[32];
+  if (!EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) ||
+      std::string(name) != SN_secp256k1) {
+    return nullptr;
+  }
+  BIGNUM* d = nullptr;
+  if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d)) return nullptr;
+  return Owned<BIGNUM>(d);
+#else
+  const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
+  if (ec == nullptr || EC_GROUP_get_curve_name(EC_KEY_get0_group(ec)) != NID_secp256k1) {
+    return nullptr;
+  }
+  return Owned<BIGNUM>(BN_dup(EC_KEY_get0_private_key(ec)));
+#endif
+}
+
+// Reads a private key given as a big-endian number or as a key file. A number over 32 bytes long
+// with a nonzero first byte is never below n, so no valid number is mistaken for a file. Null when
+// a file holds no usable key.
+Owned<BIGNUM> PrivateNumber(const std::vector<uint8_t>& key) {
+  const bool is_file = key.size() > 32 && (key[0] == kDerStart || key[0] == kPemStart);
+  if (!is_file) return FromBytes(key.data(), key.size());
+  Owned<EVP_PKEY> parsed = ParseKeyFile(key);
+  if (!parsed) return nullptr;
+  return Secp256k1Number(parsed.get());
 }
 
 // Pads with leading zeros, so the value 1 becomes 31 zero bytes and then 1.
@@ -72,7 +131,8 @@
 
 std::vector<uint8_t> OpenSslPublicKey(const std::vector<uint8_t>& private_key) {
   Curve c;
-  Owned<BIGNUM> d = FromBytes(private_key.data(), private_key.size());
+  Owned<BIGNUM> d = PrivateNumber(private_key);
+  if (!d) return {};
   if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(c.group.get())) >= 0) return {};
   Owned<EC_POINT> q(EC_POINT_new(c.group.get()));
   // The scalar in the third argument multiplies the generator; the null pair means no other point
@@ -99,14 +159,15 @@
 
 Secp256k1Agreement::Secp256k1Agreement(const std::vector<uint8_t>& private_key)
     : curve_(new Curve) {
-  curve_->d = FromBytes(private_key.data(), private_key.size());
+  curve_->d = PrivateNumber(private_key);
 }
 
 Secp256k1Agreement::~Secp256k1Agreement() { delete curve_; }
 
 bool Secp256k1Agreement::SharedX(const uint8_t* peer_public_key, uint8_t secret[32]) {
   Curve& c = *curve_;
-  // The constructor reports nothing, so a failed allocation shows up here.
+  // The constructor reports nothing, so a failed allocation or a key file without a usable key
+  // shows up here.
   if (!c.group || !c.ctx || !c.d || !c.q || !c.r || !c.x || !c.y) return false;
   if (!BN_bin2bn(peer_public_key, 32, c.x.get()) || !BN_bin2bn(peer_public_key + 32, 32, c.y.get())) {
     return false;
